TQAssetCell spells out the same rules in more than one place. The image-and-grey pairing of a tile is written separately when a row is set and when a thumbnail lands. The tick's visibility follows the selected flag in two separate statements, tiles and ticks are pooled and placed by near-identical code, and the whole tap handling sits inside the search for the tapped tile. Please simplify this so that each of these rules is stated once and the tap handling reads straight through. What the grid shows and what its delegates hear must stay the same.

A row keeps three things in step by index: the entry in `rowAssets_`, the tile in `imageViewArray_` and the tick in `overlayViewArray_`. The code is correct today, but several of the rules that keep these in step are written twice. A change to one copy, such as another look for a tile whose thumbnail is pending, can easily miss the other. My aim is to have each rule in one place without changing what a person sees or what a delegate hears.

The first rule is how a tile looks. `setAssets` sets the image and then chooses between no background and `kPlaceholderGrey`, depending on whether a thumbnail exists. `thumbnailLanded` sets the image and clears the background with its own pair of calls. These are two halves of one rule: a tile with a picture has no background, and a tile without one is grey. I put that rule in a file-local function, `showThumbnail`, which takes the tile and the thumbnail, and both places call it.

The two versions differ for one input, a null thumbnail passed to `thumbnailLanded`. The present lines would clear the grey and leave a tile with neither image nor colour, while the shared function would keep it grey. This should not occur in practice, because `device::makeThumbnailInBackground` is documented not to call `done` for an asset without a picture. For a real image both versions set the image and remove the background, so the result is identical, and I do not need a special case for null.

The second rule is the tick. `setAssets` and `onTap` both call `setHidden(!asset->selected())` on the overlay view of the entry. It is a short expression, but it carries a negation and has to agree in both places. A small `showSelection` function that takes the tick and the asset gives the rule a name. It reads the flag from the asset itself, so `onTap` still has to call it after `setSelected`, as the present code does with its own statement.

The third repetition is the growth of the pools. For each entry, `setAssets` checks whether `imageViewArray_` is long enough and later checks the same for `overlayViewArray_`. Both arrays gain at most one view per entry, at the same index, so they always have the same length. One check can therefore add a tile and its tick together. This also puts the pairing of tile `i` with tick `i` into the code, where two independent conditions leave the reader to work it out.

I considered a generic helper that returns the view at an index and makes one when it is missing. The two kinds of view are built differently: a tile is an empty image view, and a tick starts from the `multiplechoice_checked_h` image. The helper would need a callable for each kind, which is more machinery than the duplication it removes. A single condition with two `push_back` calls is shorter. The tick is now made slightly earlier in the iteration, before the thumbnail request, but nothing in between uses it.

In `layoutSubviews`, the tile and the tick each get a `setFrame` followed by `addSubview`. Both frames are squares that start 2 points from the top, so only the left edge and the side differ. A local lambda, `place`, takes the view, its left edge and its side. The order matters here: adding a view again brings it to the front, so the tile has to be placed before its tick for the tick to lie above it. I keep that order, and I keep `x` growing by the same sum, so no coordinate is computed in a new way.

With a width of 320 and four entries, `x` starts at 4. Under the present lines the first tile gets the frame 4, 2, 75, 75 and its tick gets 57, 2, 22, 22, since 4 + 75 - 22 is 57. Under the new lines `place` receives 4 and 75 for the tile, then 57 and 22 for the tick, and produces the same two frames. The second tile starts at 83 in both versions.

The largest simplification is in `onTap`. The present loop skips tiles that do not contain the point and then runs the whole response inside its body, with a `return` at the end so that it never reaches a second tile. The reader has to notice that final `return` to see that the loop is only a search. I let the loop do just that: it advances `i` while the tile does not contain the point, and the function returns when `i` reaches the number of entries. The camera request, the permission question and the ticking then follow at function level, in their present order.

The bound of that search has to be `rowAssets_.size()` and not the length of the pool. Suppose a row 320 wide showed four entries and now shows two. The two tiles are laid out at 83 and 162, while the fourth pooled tile still has its frame from 241 to 316. A tap at x = 250, y = 40 does nothing under the present loop, because it stops after two entries. The new search also stops at 2 and returns. Searching the whole pool would find index 3 and read past the end of the entries, so I state the reason for the bound in a comment.

The order of effects inside the response has to survive the move as well. The camera tile still returns before the validator is asked, and unticking still never asks it. The flag changes first, then the tick, and the listener hears the new state last. A tap at x = 100, y = 40 in the four-entry row finds index 1 in both versions. If that photo is unticked and the validator agrees, the flag becomes true, the tick shows and the listener receives true.

A test should pin down the visible behaviour and not the helpers. It can check the grey tile before a thumbnail arrives and the cleared background afterwards, and the frames for the 320-point row. It should also cover a shorter row after a longer one with a tap on a leftover frame, a refused tick that leaves the flag and the tick alone, and an untick with a refusing validator. The helpers live in the unnamed namespace and the class declaration is untouched, so `TQAllPhotosView`, which passes its entries to `setAssets`, needs no change.

@@ -18,6 +18,17 @@
 
 namespace {
 const ui::Color kPlaceholderGrey = ui::Color::fromRGB(214, 216, 219);
+
+// A tile without a thumbnail is grey; one with a thumbnail has no background behind it.
+void showThumbnail(ui::ImageView& tile, const std::shared_ptr<ui::Image>& thumbnail) {
+  tile.setImage(thumbnail);
+  tile.setBackgroundColor(thumbnail ? std::nullopt : std::optional(kPlaceholderGrey));
+}
+
+// The tick shows exactly while its entry is selected.
+void showSelection(ui::ImageView& tick, const TQAsset& asset) {
+  tick.setHidden(!asset.selected());
+}
 }  // namespace
 
 std::shared_ptr<TQAssetCell> TQAssetCell::create(std::vector<std::shared_ptr<TQAsset>> assets,
@@ -49,11 +60,14 @@
   }
   for (size_t i = 0; i < rowAssets_.size(); ++i) {
     const auto& asset = rowAssets_[i];
-    if (i >= imageViewArray_.size()) imageViewArray_.push_back(ui::ImageView::create());
-    auto thumbnail = asset->thumbnail();
-    imageViewArray_[i]->setImage(thumbnail);
-    imageViewArray_[i]->setBackgroundColor(thumbnail ? std::nullopt
-                                                     : std::optional(kPlaceholderGrey));
+    // A tile and its tick are made together, so the two arrays always have the same length.
+    if (i >= imageViewArray_.size()) {
+      imageViewArray_.push_back(ui::ImageView::create());
+      overlayViewArray_.push_back(
+          ui::ImageView::create(ui::Image::named("multiplechoice_checked_h")));
+    }
+    const auto thumbnail = asset->thumbnail();
+    showThumbnail(*imageViewArray_[i], thumbnail);
     if (!thumbnail && asset->asset()) {
       device::makeThumbnailInBackground(asset->asset(), weakSelf(),
                                         [weak = weakSelf(), asset](auto image) {
@@ -61,10 +75,7 @@
                                             cell->thumbnailLanded(asset, image);
                                         });
     }
-    if (i >= overlayViewArray_.size())
-      overlayViewArray_.push_back(
-          ui::ImageView::create(ui::Image::named("multiplechoice_checked_h")));
-    overlayViewArray_[i]->setHidden(!asset->selected());
+    showSelection(*overlayViewArray_[i], *asset);
   }
   setNeedsLayout();
 }
@@ -75,9 +86,7 @@
   // and not by a remembered index.
   const auto shown = std::find(rowAssets_.begin(), rowAssets_.end(), asset);
   if (shown == rowAssets_.end()) return;
-  const auto& tile = imageViewArray_[size_t(shown - rowAssets_.begin())];
-  tile->setImage(thumbnail);
-  tile->setBackgroundColor(std::nullopt);
+  showThumbnail(*imageViewArray_[size_t(shown - rowAssets_.begin())], thumbnail);
 }
 
 void TQAssetCell::layoutSubviews() {
@@ -86,34 +95,38 @@
   // Four tiles take 75 * 4 + 4 * 4 - 4 = 312 points; in a row 320 wide the first starts at x = 4
   // and the next at 83.
   double x = (bounds().width() - (kTileSide * n + kTileGap * n - kTileGap)) / 2;
+  // Tiles and ticks are squares with the same top; the view placed last lies in front.
+  const auto place = [this](const std::shared_ptr<ui::View>& view, double left, double side) {
+    view->setFrame({left, 2, side, side});
+    contentView()->addSubview(view);
+  };
   for (size_t i = 0; i < rowAssets_.size(); ++i) {
-    imageViewArray_[i]->setFrame({x, 2, kTileSide, kTileSide});
-    contentView()->addSubview(imageViewArray_[i]);
-    overlayViewArray_[i]->setFrame({x + kTileSide - kTickSide, 2, kTickSide, kTickSide});
-    contentView()->addSubview(overlayViewArray_[i]);
+    place(imageViewArray_[i], x, kTileSide);
+    place(overlayViewArray_[i], x + kTileSide - kTickSide, kTickSide);
     x += kTileSide + kTileGap;
   }
 }
 
 void TQAssetCell::onTap(const ui::Point& point) {
-  for (size_t i = 0; i < rowAssets_.size(); ++i) {
-    if (!imageViewArray_[i]->frame().contains(point)) continue;
-    const auto& asset = rowAssets_[i];
-    auto listener = mdelegate_.lock();
-    if (asset->isTakePhotoBtn()) {
-      if (listener) listener->clickTakePhoto();
-      return;
-    }
-    // Only ticking needs permission; unticking is never refused, so a full selection can still be
-    // reduced. With no validator set, ticking is allowed.
-    if (!asset->selected()) {
-      auto validator = delegate_.lock();
-      if (validator && !validator->isValidTapped()) return;
-    }
-    asset->setSelected(!asset->selected());
-    overlayViewArray_[i]->setHidden(!asset->selected());
-    // Told last, when the flag and the tick already agree with the state passed on.
-    if (listener) listener->assetCellTappedAndImgIsSelected(asset->selected());
+  // The search ends with the entries: tiles beyond them keep the frames of an earlier, longer row.
+  size_t i = 0;
+  while (i < rowAssets_.size() && !imageViewArray_[i]->frame().contains(point)) ++i;
+  if (i == rowAssets_.size()) return;
+
+  const auto& asset = rowAssets_[i];
+  auto listener = mdelegate_.lock();
+  if (asset->isTakePhotoBtn()) {
+    if (listener) listener->clickTakePhoto();
     return;
   }
+  // Only ticking needs permission; unticking is never refused, so a full selection can still be
+  // reduced. With no validator set, ticking is allowed.
+  if (!asset->selected()) {
+    auto validator = delegate_.lock();
+    if (validator && !validator->isValidTapped()) return;
+  }
+  asset->setSelected(!asset->selected());
+  showSelection(*overlayViewArray_[i], *asset);
+  // Told last, when the flag and the tick already agree with the state passed on.
+  if (listener) listener->assetCellTappedAndImgIsSelected(asset->selected());
 }
